The water and bubble ripples are all or nothing. If an object lacks any one of worldVertices, baseVertices, baseNormals, texU or texV, neither its texture coordinates nor its surface moves. A model without texture coordinates therefore stays flat although its base arrays are ready, and one without base arrays gets no refraction although its world copy is ready. Please let both ripples do the part that the object's arrays allow: bend the texture coordinates, push the base vertices, or both. Objects with all five arrays must get the same values as today, and objects with the arrays for neither part must stay untouched.

ModuleDRippleWater and ModuleDRippleBubble each do two separate things to a vertex. They take its screen coordinates, shift them by two waves and store the result in texU and texV. They also move the base vertex along its base normal by a push made from the same two waves. Both functions open with one guard that tests five pointers and returns if any of them is null, so the two effects can only happen together.

The two effects do not depend on each other's arrays. The texture coordinates need worldVertices as input and texU and texV as output. The push needs baseNormals as input and baseVertices as output. The waves wA and wB come from the loaded vertices, the noise table and the time, and touch none of the five arrays. The single guard is therefore stricter than the arithmetic below it requires, and that is the whole cause of the gap.

In SceneObject all five pointers default to null, so an object with only some of them is a legitimate state. A mesh file without mapping probably leaves texU and texV empty, though I still have to check that in the reader. Such a mesh can heave perfectly well. In the other direction, an object that nobody has snapshotted can still show refraction, because that half never reads the base arrays.

Take the water with wA = 0.6 and wB = 0.2 at one vertex, a base vertex at (0, 0, 0), a base normal of (0, 1, 0), and texU and texV null. Today the guard returns and the base vertex stays at (0, 0, 0). With the halves separated, the push is 0.6 + 0.2 = 0.8 and the base vertex ends at (0, 0.8, 0). In the bubble the same waves give 0.1 * 0.8 = 0.08, so y becomes 0.08 instead of staying 0.

The opposite case works the same way. Suppose the screen coordinates of a water vertex come out as 0.5 and 0.5, the waves are again 0.6 and 0.2, and baseNormals is null. Today texU and texV keep whatever they held before. Afterwards they become 0.5 + 0.025 * 0.6 = 0.515 and 0.5 + 0.025 * 0.2 = 0.505, while baseVertices is not touched.

I decide once per call which halves are possible and keep that in a small struct, RippleHalves, with one flag for bending and one for pushing. Both functions need the same decision, so a shared helper keeps them from drifting apart. When neither flag is set the function returns before the loop, so an object that can show nothing costs no noise evaluation, just as the present early return avoids it.

Simply loosening the guard is not enough, because the loop binds nb to o.baseNormals[j] at the top of every iteration and calls ModuleDScreenCoords on o.worldVertices[j] right after. With one of those pointers null, that code would go through the null pointer before any test further down. Those reads have to move to the place where their half is known to be present. I therefore put each half into its own helper: BendCoords reads the world vertex and writes both texture coordinates, and PushVertex reads the base normal and moves the base vertex.

I considered splitting each ripple into two loops, one per half. That would either compute the waves twice, including fractal noise with four octaves, or need a temporary buffer for them. Keeping one loop with two conditional calls evaluates each wave once per vertex, as now. I also do not turn the choice into a parameter. The object already carries the information in its pointers, and a new argument would change a signature that the rest of the module uses.

I treat texU and texV as a pair, so a missing texV means no bending even if texU exists. Coordinates updated on one axis alone would give a meaningless lookup, and writing one of them is not useful on its own. The same reasoning applies to baseVertices and baseNormals, since a vertex cannot be pushed without a direction. An object that has texU alone and baseNormals alone thus still comes back unchanged.

For objects with all five arrays the results must not move, since the module's rendering calls both ripples on its water and its ball. The factors stay with their functions: 0.025 for the water's coordinates and 0.0175 for the bubble's, a push of wA + wB for the water and 0.1 times that sum for the bubble. The helpers receive the finished offsets, add them in the same order and still apply Clamp01 to both coordinates. The push touches x, y and z only, so w stays as it is.

One consequence needs care from callers. The push adds to what is already in baseVertices, so an object without texture coordinates now accumulates movement if its base arrays are not refilled before each call. That rule already holds for complete objects and the water's comment states it, so I keep that sentence. What becomes false is the statement that the function does nothing without the five arrays, so I replace it with the needs of each half. The bubble's comment gets a short reference to the same rule, and the overview at the top of the file mentions the two halves.

Tests should pin down each combination for both functions. An object with only the three coordinate arrays should get the same texU and texV as a complete object with the same input, and one with only the two base arrays should get the same baseVertices as the complete one. An object with neither set, or with each set incomplete, should come back unchanged. For the water I would run the partial cases with and without a stillWave table, because the second wave feeds both halves and both sources have to keep working when just one half is active.

@@ -4,7 +4,8 @@
  * built from them, water level, lamp positions on the shared light path, shot weights, glow pulses
  * and cage tumbling. ModuleDAimCamera then reads that frame, so it must run after ModuleDAnimate.
  * The remaining functions heave cave vertices with fractal noise, ripple the water and bubble, and
- * place the band blur offsets and logo echoes.
+ * place the band blur offsets and logo echoes. A ripple has two halves, bent texture coordinates
+ * and pushed base vertices, and each runs when the object has the arrays it needs.
  */
 #include "modules/module_d_frame.h"
 
@@ -212,6 +213,38 @@
                                 std::fabs(2.0f * az + 100.0f) + 0.33f, 0.0f, 4);
   return std::sin(6.283184f * n2);
 }
+
+// The two halves of a ripple, and whether an object has the arrays for each. An object without
+// texture coordinates can still heave, and one without base arrays can still refract.
+struct RippleHalves {
+  bool bend;  // texU and texV can be written from worldVertices
+  bool push;  // baseVertices can move along baseNormals
+};
+
+RippleHalves RippleHalvesOf(const SceneObject& o) {
+  RippleHalves halves;
+  halves.bend = o.worldVertices && o.texU && o.texV;
+  halves.push = o.baseVertices && o.baseNormals;
+  return halves;
+}
+
+// Sets the texture coordinates of vertex j to its screen coordinates shifted by (du, dv). Call it
+// only when the object's `bend` half is there.
+void BendCoords(SceneObject& o, int32_t j, float du, float dv) {
+  float u, t;
+  ModuleDScreenCoords(o.worldVertices[j], &u, &t);
+  o.texU[j] = Clamp01(u + du);
+  o.texV[j] = Clamp01(t + dv);
+}
+
+// Moves base vertex j by `push` times its base normal; w is kept. Call it only when the object's
+// `push` half is there.
+void PushVertex(SceneObject& o, int32_t j, float push) {
+  const Vector4& nb = o.baseNormals[j];
+  o.baseVertices[j].x += nb.x * push;
+  o.baseVertices[j].y += nb.y * push;
+  o.baseVertices[j].z += nb.z * push;
+}
 }  // namespace
 
 void ModuleDStillWave(const SceneObject& o, const NoiseTable& noise, float* out) {
@@ -220,40 +253,35 @@
 
 // Noise reads the loaded vertices and screen coordinates read the world copy. Each base vertex is
 // pushed along its base normal by up to ±2, and the push adds to what is there, so the base arrays
-// must be refilled before each call. Without the five arrays the function does nothing.
+// must be refilled before each call. The texture coordinates need worldVertices, texU and texV; the
+// push needs baseVertices and baseNormals. A half whose arrays are incomplete is left out, and if
+// both are, the function does nothing.
 void ModuleDRippleWater(SceneObject& o, const NoiseTable& noise, float s,
                         const float* stillWave) {
-  if (!o.worldVertices || !o.baseVertices || !o.baseNormals || !o.texU || !o.texV) return;
+  const RippleHalves halves = RippleHalvesOf(o);
+  if (!halves.bend && !halves.push) return;
   for (int32_t j = 0; j < o.vertexCount; ++j) {
     const Vector4& v = o.vertices[j];
-    const Vector4& nb = o.baseNormals[j];
     const float ax = 0.0075f * v.x, az = 0.0075f * v.z;
-    float u, t;
-    ModuleDScreenCoords(o.worldVertices[j], &u, &t);
     const float n1 = FractalNoise(noise, std::fabs(s + 2.0f * ax + 100.0f),
                                   std::fabs(2.0f * az + 100.0f), 0.0f, 4);
     const float wA = std::sin(6.283184f * n1 + 4.0f * ax);
     // Without a precomputed table the still wave is computed here, with the same value.
     const float wB = stillWave ? stillWave[j] : StillWave(noise, v);
-    o.texU[j] = Clamp01(u + 0.025f * wA);
-    o.texV[j] = Clamp01(t + 0.025f * wB);
-    const float push = wA + wB;
-    o.baseVertices[j].x += nb.x * push;
-    o.baseVertices[j].y += nb.y * push;
-    o.baseVertices[j].z += nb.z * push;
+    if (halves.bend) BendCoords(o, j, 0.025f * wA, 0.025f * wB);
+    if (halves.push) PushVertex(o, j, wA + wB);
   }
 }
 
 // Works like the water, but time enters the third noise coordinate and the push is scaled to at
-// most ±0.2.
+// most ±0.2. Each half needs the same arrays as the water's and is left out in the same way when
+// they are incomplete.
 void ModuleDRippleBubble(SceneObject& o, const NoiseTable& noise, float s) {
-  if (!o.worldVertices || !o.baseVertices || !o.baseNormals || !o.texU || !o.texV) return;
+  const RippleHalves halves = RippleHalvesOf(o);
+  if (!halves.bend && !halves.push) return;
   for (int32_t j = 0; j < o.vertexCount; ++j) {
     const Vector4& v = o.vertices[j];
-    const Vector4& nb = o.baseNormals[j];
     const float ax = 0.01f * v.x, ay = 0.01f * v.y, az = 0.01f * v.z;
-    float u, t;
-    ModuleDScreenCoords(o.worldVertices[j], &u, &t);
     const float px = std::fabs(6.1f * ax + 100.0f);
     const float py = std::fabs(6.1f * ay + 100.0f);
     const float pz = std::fabs(6.1f * az + 100.0f);
@@ -261,12 +289,8 @@
     const float wA = std::sin(6.283184f * n1 + 8.0f * ax + 3.0f * s);
     const float n2 = FractalNoise(noise, px, pz + 0.33f, 1.3f * s + py, 4);
     const float wB = std::sin(6.283184f * n2 + 8.0f * az + 1.5f * s);
-    o.texU[j] = Clamp01(u + 0.0175f * wA);
-    o.texV[j] = Clamp01(t + 0.0175f * wB);
-    const float push = 0.1f * (wA + wB);
-    o.baseVertices[j].x += nb.x * push;
-    o.baseVertices[j].y += nb.y * push;
-    o.baseVertices[j].z += nb.z * push;
+    if (halves.bend) BendCoords(o, j, 0.0175f * wA, 0.0175f * wB);
+    if (halves.push) PushVertex(o, j, 0.1f * (wA + wB));
   }
 }
 
